Several checks in the QK_PID tests pass without testing what their names or comments claim. The parameter table test is named for its defaults but never reads one. The non-finite input check looks only at P. After an unlimited PD step only the flag is checked, and one comment there misstates the error change. Of the three low-pass filters only the error filter is run, and nothing steps again after a requested filter reset. Please make these tests verify those claims, so that a controller that breaks one fails, without loosening an existing check.

The fault here is in the tests and not in the controller. In five places they state a behaviour and then check something weaker, so a controller that breaks the stated behaviour could still pass. I want each of those places to check its own claim, and I leave the existing assertions in force.

The clearest case is GainsAreAParameterGroupWhoseDefaultsAreTheConstructors. Its loop reads each ZV_Float through g.offset and compares the live value with the row. That proves the constructor fills the parameter, but the default recorded in the table entry is never read. Whatever asks the table for a default uses g.def, so a wrong entry there goes unnoticed under a test whose name promises the opposite.

The table can express a default in two ways. With ZV_PARAM_FLAG_DEFAULT_POINTER set, def_value_offset is the distance in bytes from the parameter back to the float that holds its default. Otherwise def_value is the constant itself. QK_PID keeps the constructor's values in a Defaults struct that has no member for the PD limit, so that entry probably carries a plain constant. I therefore handle both forms and choose by the flag, which also avoids reading the wrong member of the union.

As an example, take the D entry, where the constructor passes 0.05, and suppose its distance led to the float that holds the I default of 0.3. Under the present lines param->get() is 0.05, the row says 0.05, and the test passes. Under the new lines def is 0.3 and the comparison with 0.05 fails with the entry's name. I could compare with pid.defaults() instead, but that would skip the offset arithmetic, which is the part most likely to be wrong.

The second case is the comment that a non-finite input changes nothing. The only evidence for it is that P is still 6 after the NAN and INFINITY calls. A controller that returned 0 but had already stored the bad error, or had already added to its integrator, would keep P at 6 and pass. It would then produce NaN on the next good step, which is the very damage such a guard exists to prevent.

So I write a separate test with I and D gains, where the hidden state matters. The errors 1 and then 3 leave P at 3, D at 2 because the D gain equals DT, and the integrator at about 0.16. I copy the record by value at that point, since get_pid_info returns a reference to the live record and a reference would compare the record with itself. NAN, INFINITY and -INFINITY then go in as target, as measurement and as the error of update_error. Each call must return 0.

After those calls the test compares the integrator and the target, actual, error, P, I and D of the record with the saved copy. The stored error cannot be reached directly, so one more good step with error 4 has to reveal it. If the state is intact, D is 4 minus 3, which is 1, the integrator reaches 0.32, and the output is 5.32. If the filters had been primed again, D would be 0, and if a NaN had been stored, D would be NaN. Either result fails.

I rely here on the guard returning before any state is touched, for the measurement as well as the target. The existing comment says as much, and the unchanged P agrees with it, but the order inside update_all still has to be checked against these expectations.

The third case is the end of PDSumLimit. The comment works out that P is 1, D is -7 and their sum is -6, and then only PD_limit is checked. Suppose the limiter also scaled the stored error. The previous error would then be 8 * 10 / 14, about 5.71, D would come out near -4.71, and PD_limit would still be false, so the present check passes. With the new checks D must be -7 and the output -6, and that mistake is caught. The reference info is still in scope and always shows the last step, so I read through it.

The comment at the top of the same test is also wrong. It speaks of an error change of 6 x dt, but the D value of 6 comes from a change of 6 together with a D gain equal to dt. I correct the comment and add the sum of 14 and the limit of 10, because the 10 / 14 factor in the assertions comes from those two numbers.

The fourth case is the test about filters, which runs the error filter at 5 Hz and no other. A controller that ignored the target or derivative cutoff, or used the wrong one, would pass. I add one controller for each of the other two filters, with cutoffs of 2 and 8 Hz. These differ from each other and from 5, so a mixed-up cutoff gives a different alpha.

For the target filter a plain target step would not be enough, because with a zero measurement a filtered target and a filtered error give the same output. I therefore move the measurement first. A measurement of 1 against a target of 0 must give exactly -1, which shows that the measurement is not filtered. Raising the target to 1 must then give alpha - 1. For the derivative filter I set P to 0 and the D gain to DT, so an error step of 1 has a raw D term of 1 and the filtered output is alpha itself. The expected values come from calc_lowpass_alpha_dt, as in the existing check, so I do not repeat its formula.

The fifth case is the requested reset. After reset_filter the test takes one step, checks for an output of 5 and a D of 0, and stops. A request that was never cleared would suppress the D term for good and still pass. I now check that the record reports the reset and then take another step in which the error goes from 10 to 8. The D gain is 10, so D must be 10 * -2 / DT, which is -1000, and the reset flag must be false again.

For tolerances I use EXPECT_FLOAT_EQ where a value comes from a short calculation and EXPECT_NEAR where several roundings add up, as the file already does. The non-finite comparisons use EXPECT_EQ, because there the claim is that the values are untouched and not merely close. No controller code and no header has to change. If one of the new checks fails, the controller should be examined first, not the tolerance.

@@ -60,7 +60,13 @@
     // Without the reset, the error going from 5 to 10 would add 10 * 5 / 0.02 = 2500 to the
     // output.
     EXPECT_FLOAT_EQ(c.step(10.0f, 0.0f), 5.0f);
+    EXPECT_TRUE(c.pid.get_pid_info().reset);
     EXPECT_EQ(c.pid.get_pid_info().D, 0.0f);
+
+    // The request holds for one step only: the error going from 10 to 8 gives a D term again.
+    c.step(10.0f, 2.0f);
+    EXPECT_FALSE(c.pid.get_pid_info().reset);
+    EXPECT_FLOAT_EQ(c.pid.get_pid_info().D, 10.0f * (8.0f - 10.0f) / DT);
 }
 
 TEST(QK_PID, IntegratorLimitsAndReset)
@@ -129,7 +135,8 @@
 
 TEST(QK_PID, PDSumLimit)
 {
-    // Error 8 with kP 1 gives P = 8; an error change of 6 x dt gives D = 6.
+    // The error goes from 2 to 8. With kP 1 that gives P = 8, and the change of 6 gives D = 6.
+    // Their sum of 14 is over the limit of 10, so both are scaled by 10 / 14.
     Gains g;
     g.p = 1;
     // A D gain equal to dt cancels the division by dt, so D equals the change of the error.
@@ -145,8 +152,13 @@
     EXPECT_TRUE(info.PD_limit);
     // The error falls from 8 to 1, so P is 1 and D is -7; their sum of -6 is within the limit of
     // 10.
-    c.step(8.0f, 7.0f);
+    const float unlimited = c.step(8.0f, 7.0f);
     EXPECT_FALSE(c.pid.get_pid_info().PD_limit);
+    // D is taken from the full error of 8, so the limit of the step before must not have scaled
+    // the stored error along with the terms.
+    EXPECT_NEAR(info.P, 1.0f, 1e-4f);
+    EXPECT_NEAR(info.D, -7.0f, 1e-4f);
+    EXPECT_NEAR(unlimited, -6.0f, 1e-4f);
 }
 
 TEST(QK_PID, FiltersAndErrorOnlyLoops)
@@ -159,6 +171,27 @@
     const float out = c.step(1.0f, 0.0f);
     EXPECT_NEAR(out, calc_lowpass_alpha_dt(DT, 5.0f), 1e-6f);
     EXPECT_FLOAT_EQ(c.pid.get_filt_E_alpha(DT), calc_lowpass_alpha_dt(DT, 5.0f));
+
+    // The target filter acts on the target alone: the measurement comes through whole, and only
+    // the later change of the target is slowed down.
+    Gains gt;
+    gt.fltt = 2.0f;
+    Pid ct(gt);
+    ct.step(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ct.step(0.0f, 1.0f), -1.0f);
+    EXPECT_NEAR(ct.step(1.0f, 1.0f), calc_lowpass_alpha_dt(DT, 2.0f) - 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(ct.pid.get_filt_T_alpha(DT), calc_lowpass_alpha_dt(DT, 2.0f));
+
+    // With a D gain equal to dt an error step of 1 has a raw D term of 1, so the filtered one is
+    // alpha itself.
+    Gains gd;
+    gd.p = 0;
+    gd.d = DT;
+    gd.fltd = 8.0f;
+    Pid cd(gd);
+    cd.step(0.0f, 0.0f);
+    EXPECT_NEAR(cd.step(1.0f, 0.0f), calc_lowpass_alpha_dt(DT, 8.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(cd.pid.get_filt_D_alpha(DT), calc_lowpass_alpha_dt(DT, 8.0f));
 
     Gains e;
     e.p = 4;
@@ -172,9 +205,44 @@
 
     // A non-finite input changes nothing.
     EXPECT_EQ(loop.pid.update_all(INFINITY, 0.0f, DT), 0.0f);
-    // P is still 6 from the 1.5 error, so neither the NAN nor the INFINITY call overwrote the
-    // record.
+    // P is still 6 from the 1.5 error. The next test looks at the rest of the state.
     EXPECT_FLOAT_EQ(loop.pid.get_pid_info().P, 6.0f);
+}
+
+TEST(QK_PID, NonFiniteInputLeavesTheStateAlone)
+{
+    Gains g;
+    g.i = 2.0f;
+    g.d = DT;
+    Pid c(g);
+    // Errors 1 and 3 leave P = 3, D = 2 and an integrator of 2 * (1 + 3) * 0.02 = 0.16.
+    c.step(1.0f, 0.0f);
+    c.step(3.0f, 0.0f);
+    // A copy, because get_pid_info returns a reference to the live record.
+    const QK_PID::Info before = c.pid.get_pid_info();
+    const float held = c.pid.get_integrator();
+
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (const float v : bad) {
+        EXPECT_EQ(c.step(v, 0.0f), 0.0f) << v;
+        EXPECT_EQ(c.step(0.0f, v), 0.0f) << v;
+        test_clock_ms += 20;
+        EXPECT_EQ(c.pid.update_error(v, DT), 0.0f) << v;
+    }
+    const QK_PID::Info &info = c.pid.get_pid_info();
+    EXPECT_EQ(info.target, before.target);
+    EXPECT_EQ(info.actual, before.actual);
+    EXPECT_EQ(info.error, before.error);
+    EXPECT_EQ(info.P, before.P);
+    EXPECT_EQ(info.I, before.I);
+    EXPECT_EQ(info.D, before.D);
+    EXPECT_EQ(c.pid.get_integrator(), held);
+
+    // The next good step goes on from the error of 3: D is 4 - 3, and I grows by 0.16 to 0.32.
+    const float out = c.step(4.0f, 0.0f);
+    EXPECT_NEAR(info.D, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.pid.get_integrator(), 0.32f, 1e-5f);
+    EXPECT_NEAR(out, 4.0f + 0.32f + 1.0f, 1e-5f);
 }
 
 TEST(QK_PID, GainsAreAParameterGroupWhoseDefaultsAreTheConstructors)
@@ -201,6 +269,15 @@
         // shows up as a wrong value.
         const ZV_Float *param = reinterpret_cast<const ZV_Float *>(reinterpret_cast<const uint8_t *>(&pid) + g.offset);
         EXPECT_FLOAT_EQ(param->get(), rows[n].value) << g.name;
+        // The default is either a float that lies def_value_offset bytes before the parameter, or a
+        // constant in the entry itself.
+        float def;
+        if (g.flags & ZV_PARAM_FLAG_DEFAULT_POINTER) {
+            def = *reinterpret_cast<const float *>(reinterpret_cast<const uint8_t *>(param) - g.def.def_value_offset);
+        } else {
+            def = g.def.def_value;
+        }
+        EXPECT_FLOAT_EQ(def, rows[n].value) << g.name;
     }
     EXPECT_EQ(n, sizeof(rows) / sizeof(rows[0]));
     // A gain set through its parameter is the one the controller uses.
